The tests of `ReplacementFile` drive it through `Write`, `Commit` and `CommitWhereNone`, but leave three documented promises without a direct check. They are that `Sync` stores the complete new version without touching the target, that a caller's `model` decides the permissions and owner, and that `RemoveLeftovers` deletes only the temporary files belonging to the given name. A regression there could change a player's file too early, or delete something that is not ours. Please cover these promises, including a failing final flush and a refused `CommitWhereNone` that is followed by `Commit`. The existing checks stay as they are.

`ReplacementFile` has a wider interface than these tests use. Its header promises that `Sync` leaves the new version complete on disk but not yet in place, that an optional `model` supplies owner and permissions, and that `RemoveLeftovers` cleans up after a killed run. The present cases write and then commit in one go, so a fault in any of those three promises could pass unnoticed. The need is for coverage, and I have no reason to think that the program itself is wrong.

I want to test through the public interface and the helpers that the tests already have. `FailingAt` counts the calls to the sink from 0 and can make any chosen one fail, and that count includes the final flush. It can therefore show whether a flush happens once or twice, without a new kind of sink. The expected results should come from the header's promises and not from guesses about the implementation.

Two of the new cases need the name of the temporary file while it exists. Its random ending cannot be written down in advance, so a small helper, `TemporaryFile`, looks through `ListFolder(".")` for a name containing `.zorby-` and returns an empty string when there is none. Taking the name from a live `ReplacementFile` is better than composing one by hand, because the leftover then has exactly the form that the class gives.

The main `Sync` case starts with a target that holds `old`. I write `new`, call `Sync`, and read both files: the temporary one must hold `new` and the target must still hold `old`. The object then goes out of scope without a commit. After that the folder must list only the target, still with its old content. This matters because a complete temporary file must not be mistaken for a committed one.

The second half of that case pins the promise that `Commit` syncs only when that has not been done yet. With `FailingAt(2)`, the write is call 0 and the flush in `Sync` is call 1. If `Commit` flushed again, that would be call 2, and it would throw `DiskFull`, which is 61. The expected result is 0 from `ThrownNumber`, with `new` in the target. A plain sink would probably hide a repeated flush, so the counting sink is what gives this check its value.

A flush can also fail. The `starved` case has memory run out on the first write, then expects `DeviceIoError` from the next one. That covers failure during `Write`, but not the moment when the data has been accepted and the disk refuses it at the end. With `FailingAt(1)`, the write succeeds and `Sync` throws `DiskFull`. A later `Commit` must throw the same number, since the header says that the first failure sticks. If `Commit` went ahead instead, it would put a file in place that was never safely stored.

I put that case directly after the `starved` checks on purpose. The two checks that follow already require the old content in `EQUI_Animations.xml` and a folder listing with that one name. With the failed `full` object still alive, the same listing also proves that its temporary file is removed at once and not only in the destructor. No further check is needed for that.

For the `model` argument I use `Zor_Tex.txt`, which the present lines have just shown to have mode `0640`. I replace it while passing the status of `EQUI_Animations.xml` as the model. The result must have mode `0600`, the mode of the model. If the constructor ignored the argument, the replaced file's own `0640` would be kept and the check would fail. Two different modes are essential here, because equal ones could not tell the model from the target.

Ownership follows the same rule, but only an administrator can give a file to someone else. I therefore keep the form `!administrator || ...` with the ids 4321 and 4322, so that an ordinary user still gets the mode check. The case sits in the section that is compiled for POSIX only, because Windows has no permission bits to compare.

The `seeded` case expects `FileAlreadyExists` when an entry has appeared under the target's name, and then reads back `the player's`. It does not ask what happens if the caller then tries an ordinary `Commit`. That call would be allowed to replace, so it is the dangerous one. It must throw 58 again, and because I place the call before the existing read, that read also proves that the player's text survives it.

An entry may also appear between `Sync` and `CommitWhereNone`. I add that order as a separate case in `../default` instead of inserting a `Sync` into the `seeded` case, so that the unsynced path keeps its own coverage. The expected number is again 58, the text stays `the player's`, and the folder lists exactly `EQUI_An.xml` and `Zor_Tex.txt`. The listing also shows that the synced temporary file is gone.

For `RemoveLeftovers` the interesting part is what must stay. I keep the target itself, a temporary name that belongs to `EQUI_An.xml`, the bare prefix `.EQUI_Animations.xml.zorby-` with nothing after it, and the real leftover's name with `.bak` appended. None of these is a temporary name of `EQUI_Animations.xml`. With the real leftover written among them, the listing after the call must equal `kept` exactly, so both a missed leftover and an excessive deletion fail. The entries of `kept` are already in sorted order, which is the order that `ListFolder` returns.

The same leftover name also goes into `../default`. Cleaning up for `EQUI_Animations.xml` in the current folder must not touch it there, while a call for `../default/EQUI_Animations.xml` must remove it and leave the target. I do not assert the length of the random ending or any behaviour for a missing folder, because the header describes the cleanup as best effort. These cases change no production code, and callers notice nothing. They still have to be run on each platform, since the expectations rest on the documented contract.

@@ -29,6 +29,16 @@
     }
     std::ranges::sort(names);
     return names;
+}
+
+// The name of the temporary file that a replacement has in this folder; empty when there is none.
+std::string TemporaryFile() {
+    for (const std::string& name : ListFolder(".")) {
+        if (name.find(".zorby-") != std::string::npos) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // The new file takes the old one's place with its permissions and, run by an administrator on a player's
@@ -71,6 +81,18 @@
     testing::SetFileCreationMask(previous);
     EXPECT_EQ(static_cast<unsigned>(std::filesystem::status("Zor_Tex.txt").permissions()), 0640U)
         << "a new file gets the mode of a plain create";
+    // A model that the caller gives counts for more than the file being replaced.
+    const platform::EntryStatus model = StatusOfEntry("EQUI_Animations.xml");
+    {
+        ReplacementFile modelled("Zor_Tex.txt", {}, &model);
+        modelled.Write("new");
+        modelled.Commit();
+    }
+    EXPECT_EQ(TempFolder::Read("Zor_Tex.txt"), "new");
+    struct stat replaced {};
+    ASSERT_EQ(::stat("Zor_Tex.txt", &replaced), 0);
+    EXPECT_EQ(replaced.st_mode & 07777, 0600U);
+    EXPECT_TRUE(!administrator || (replaced.st_uid == 4321U && replaced.st_gid == 4322U));
 #endif
 }
 
@@ -92,6 +114,11 @@
     ReplacementFile starved("EQUI_An.xml", testing::FailingAt(0, true));
     EXPECT_THROW(starved.Write("new"), std::bad_alloc);
     EXPECT_EQ(ThrownNumber([&] { starved.Write("more"); }), DeviceIoError);
+    // So does a disk that turns out to be full only at the final flush.
+    ReplacementFile full("EQUI_An.xml", testing::FailingAt(1));
+    full.Write("new");
+    EXPECT_EQ(ThrownNumber([&] { full.Sync(); }), DiskFull);
+    EXPECT_EQ(ThrownNumber([&] { full.Commit(); }), DiskFull) << "what was not stored is not put in place";
     EXPECT_EQ(TempFolder::Read("EQUI_Animations.xml"), "old");
     EXPECT_EQ(ListFolder("."), Names{"EQUI_Animations.xml"});
     // A dangling link is replaced by the file itself, never followed.
@@ -108,6 +135,28 @@
     EXPECT_FALSE(std::filesystem::exists("../none"));
 }
 
+// Sync() stores the whole new version beside the target; only a commit after it changes the target.
+TEST(ReplacementFile, SyncCompletesTheNewFileWithoutPuttingItInPlace) {
+    TempFolder folder;
+    TempFolder::Write("EQUI_Animations.xml", "old");
+    {
+        ReplacementFile dropped("EQUI_Animations.xml");
+        dropped.Write("new");
+        dropped.Sync();
+        EXPECT_EQ(TempFolder::Read(TemporaryFile()), "new");
+        EXPECT_EQ(TempFolder::Read("EQUI_Animations.xml"), "old");
+    }
+    EXPECT_EQ(ListFolder("."), Names{"EQUI_Animations.xml"}) << "synced, but never committed";
+    EXPECT_EQ(TempFolder::Read("EQUI_Animations.xml"), "old");
+    // The write is call 0 and the flush call 1: a second flush would be call 2, and fail.
+    ReplacementFile file("EQUI_Animations.xml", testing::FailingAt(2));
+    file.Write("new");
+    file.Sync();
+    EXPECT_EQ(ThrownNumber([&] { file.Commit(); }), 0) << "a synced file is not flushed again";
+    EXPECT_EQ(TempFolder::Read("EQUI_Animations.xml"), "new");
+    EXPECT_EQ(ListFolder("."), Names{"EQUI_Animations.xml"});
+}
+
 // Seeding: the copy never takes the place of an entry that appeared, or could not be seen, meanwhile.
 TEST(ReplacementFile, CommitWhereNoneLeavesAnExistingEntry) {
     TempFolder folder;
@@ -115,6 +164,7 @@
     seeded.Write("new");
     TempFolder::Write("EQUI_Animations.xml", "the player's");
     EXPECT_EQ(ThrownNumber([&] { seeded.CommitWhereNone(); }), FileAlreadyExists);
+    EXPECT_EQ(ThrownNumber([&] { seeded.Commit(); }), FileAlreadyExists) << "nor by a second attempt";
     EXPECT_EQ(TempFolder::Read("EQUI_Animations.xml"), "the player's");
     EXPECT_EQ(ListFolder("."), Names{"EQUI_Animations.xml"});
     ReplacementFile fresh("EQUI_An.xml");
@@ -123,6 +173,38 @@
     ReplacementFile beside("../default/EQUI_An.xml"); // written in its own folder, not in this one
     beside.CommitWhereNone();
     EXPECT_EQ(ListFolder("../default"), Names{"EQUI_An.xml"});
+    // An entry that appears only after the new version is complete on disk is kept as well.
+    ReplacementFile synced("../default/Zor_Tex.txt");
+    synced.Write("new");
+    synced.Sync();
+    TempFolder::Write("../default/Zor_Tex.txt", "the player's");
+    EXPECT_EQ(ThrownNumber([&] { synced.CommitWhereNone(); }), FileAlreadyExists);
+    EXPECT_EQ(TempFolder::Read("../default/Zor_Tex.txt"), "the player's");
+    EXPECT_EQ(ListFolder("../default"), (Names{"EQUI_An.xml", "Zor_Tex.txt"}));
+}
+
+// A killed run leaves its temporary file behind: that one goes, and no name that is merely like it.
+TEST(ReplacementFile, RemoveLeftoversTakesOnlyTheTemporaryFilesOfThatName) {
+    TempFolder folder;
+    std::string leftover;
+    {
+        ReplacementFile file("EQUI_Animations.xml");
+        leftover = TemporaryFile();
+    }
+    ASSERT_FALSE(leftover.empty());
+    const Names kept{".EQUI_An.xml.zorby-abc123", ".EQUI_Animations.xml.zorby-", leftover + ".bak",
+                     "EQUI_Animations.xml"};
+    for (const std::string& name : kept) {
+        TempFolder::Write(name, "kept");
+    }
+    TempFolder::Write("../default/EQUI_Animations.xml", "kept");
+    TempFolder::Write(leftover, "half");
+    TempFolder::Write("../default/" + leftover, "half");
+    ReplacementFile::RemoveLeftovers("EQUI_Animations.xml");
+    EXPECT_EQ(ListFolder("."), kept);
+    EXPECT_EQ(ListFolder("../default"), (Names{leftover, "EQUI_Animations.xml"})) << "not in this folder";
+    ReplacementFile::RemoveLeftovers("../default/EQUI_Animations.xml");
+    EXPECT_EQ(ListFolder("../default"), Names{"EQUI_Animations.xml"});
 }
 
 // After a failed write the sink takes nothing more: what it wrote next would follow an unknown part.
